Replacing a file fails outright when another process, such as a virus scanner or indexer, holds the target or the new file open at the moment of the move, and the finished content is thrown away. A hold that clears within a fraction of a second should not lose the write. A lasting refusal must still report failure, even if slightly later.

Once the pieces are written, the present code calls MoveFileExW exactly once. If that returns 0, ok becomes false, DeleteFileW removes the temporary file and the caller gets false. The reason for the refusal is never looked at, so a scanner that has the file open for a few milliseconds costs as much as a permanent error, although the complete new content is already on disk.

I want to repeat only the move, because the temporary file stays valid while we wait and writing the pieces again would gain nothing. Windows normally reports such a hold as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so those two codes earn another try and any other error returns at once. Deleting the target first might get past some holds, but it would break the promise that a reader sees either the old file or the complete new one.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder at that path gives it too. The wait therefore has to be bounded, as the caller's thread sleeps through it. I settle on five attempts with 20 ms between them, which makes four pauses, or about 80 ms plus timer rounding. Suppose another process holds the target without delete sharing for 30 ms. Today the single attempt fails and the result is false. With the retry, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms probably succeeds, so the result is true. If a folder sits at the target path, the result is false both ways, only later by those pauses.

The cleanup needs no change: DeleteFileW still runs after the last failed attempt, and a failed write still skips the move. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect true with the new content. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left behind.

@@ -50,6 +50,22 @@
         }
     }
     return true;
+}
+
+// Moves `from` over `to`. A scanner or indexer that holds either file open for a moment makes the
+// move fail with one of the two errors below, so those are tried again after a short pause. A
+// read-only target or a folder gives ERROR_ACCESS_DENIED as well, hence the small bound: five
+// attempts, about 80 ms of waiting in all. Any other error fails at once.
+bool moveOver(const std::wstring& from, const std::filesystem::path& to) {
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == attempts) return false;
+        Sleep(pauseMs);
+    }
 }
 
 class CReadableFile final : public IReadableFile {
@@ -117,7 +133,7 @@
     }
     // The handle was closed at the end of the block above, before the move, since the file was
     // opened with no sharing.
-    ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    ok = ok && moveOver(temporary, path);
     // Removes the temporary file after a failed write or move; the target is left as it was.
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
